In the company registry window a change that has reached its cell cannot be taken back. A double click on the participant or auxiliary row flips the value at once, the case key overwrites the text, the state picker replaces the state, and closing the window saves the result. Please add undo and redo for these changes and for typed values, with Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z and with buttons, plus a button that undoes everything. When all changes are undone, closing should save nothing. The company name shown by the program must follow. Undo inside an open cell edit stays the editor's.

Four handlers put a new value into column 2, and each of them forgets the old one. AoTerminarEdicao hands the accepted text back to the grid, EscolheUF writes the picked state, AoDuploClique flips the yes/no rows, and AoTeclar writes the converted case. Each then sets alterado_, and the description at the top of the file says that done saves when that flag is set. So a mistaken double click ends up in the record unless the person notices it and puts the value back by hand.

The case key is the worst of the four. It steps tipoCaixa_ through styles 1 to 5 and converts the text that is already in the cell, so a name with deliberate mixed case loses it on the first press that changes the text. Further presses only derive new text from the converted one. Nothing in the handler keeps the text the cell held before.

I need a history of cell changes, and the class declaration stays as it is, so the history cannot become a new member. Qt already has what I need: QUndoStack is a QObject, so it can be a direct child of the window and be found again with findChild. It also gives me redo, merging of steps, and a clean state that says whether the cells are back where they started.

Rereading the record with CarregaEmpresa and refilling the grid would also give up the changes. However, it is all or nothing: one wrong double click would cost every correct value typed before it. It also expects TabFontes to stand on the company's row, which I would have to check again in the middle of a session. A step per change covers the single mistake, and going back to index 0 covers the complete retreat.

Each step holds the row, the value before and the value after. QUndoStack calls redo as soon as a command is pushed, but at that moment the handler has already written the cell, or the grid is about to store the text returned by AoTerminarEdicao. The first redo therefore does nothing, and only later ones write. Writing goes through the same leading apostrophe that DefineValor uses, so a value such as 0012 remains text when it comes back. I move that single expression into a small function that both of them call.

Row LINHA_NOME needs more than its cell. AoTeclar passes a converted name to DefineNomeEmpresa ahead of the save, and the end of a typed edit probably does the same inside TrataFimEdicaoEmpresa. If undo restored only the cell, the session and the status bar would keep a name that is never saved. The step therefore calls DefineNomeEmpresa whenever it writes that row, in either direction.

Take row 37 holding "Sim". Today a double click writes "Não" and sets alterado_, and closing stores "Não". With the history, the same double click also records a step from "Sim" to "Não". Ctrl+Z writes "Sim" back, the stack is at its clean index 0, and alterado_ becomes false, so closing has nothing to save. Ctrl+Y writes "Não" again and alterado_ is true once more.

For the case key, suppose a cell holds text A, the first press gives B and the second gives C. Today only C survives. I merge consecutive case changes of the same row into one step, from A to C, because the person is trying styles until one fits and wants a single undo to return to A. Using the row as the command id for case changes, and -1 for other changes, gives exactly that merging. If the styles lead back to A, the step marks itself obsolete and the stack drops it. Undo also resets tipoCaixa_ to 0, so the next press starts at style 1 as it does on a newly selected cell.

The flag needs care in both directions. The handlers keep setting alterado_ to true as they do now, even when the accepted text equals the old one; such a change adds no step, since there is nothing to take back. After undo or redo the flag follows isClean. No clean mark is ever set later, so clean always means the values that were loaded. A failed save after which the person stays does not disturb this, because GravaEmpresa writes nothing when it answers Falhou.

While a cell is in edit, Ctrl+Z belongs to the text being typed, so the event filter takes the keys only when EmEdicao is false. The buttons can still be clicked during an edit. They first call EncerraParaFerramenta, which is meant for a command of the grid's own window that takes no focus. If the text is refused, nothing is undone and the edit stays open. If it is accepted, it becomes the newest step, undo takes that one back, and redo can bring it back. With an empty history the button is disabled while the first text is being typed, and Esc already drops that text.

The keys click the buttons instead of repeating their work, so both take one path and a disabled button also disables its key. The buttons take no focus, since otherwise clicking one until it becomes disabled would push the focus to another control. I also clear ultimoShift_ after each walk: AoIniciarEdicao refuses an edit when it is above 1, and the Ctrl of Ctrl+Z should not block the next double click.

I considered connecting the stack's signals to the buttons and to alterado_. QUndoStack clears itself in its destructor and emits those signals when it still holds steps, and as a child it is destroyed after the CadastroEmp part of the window is gone. A slot touching the window's members would then run too late. Refreshing the buttons directly after each step and each walk avoids that. The tooltips name the row that undo or redo will affect, and the one on "Desfazer tudo" lists every row with a step in effect.

Some things stay outside the history. The 80-character name that F3 asks for is written to the record at once by EditaNome80, so undo does not touch it. With an access level above 1 the handlers make no changes, so the history stays empty and the three buttons stay disabled. BotaoFechar still returns the same button, and the callers that open the window modally need nothing new.

Tests should make one change of each kind, undo it, and check the cell, Alterado and the buttons. They should also check that several case presses undo in one step, that a new change after an undo removes the redo, and that the company name in the session follows undo and redo on row 4. The most valuable case makes several changes, presses "Desfazer tudo", closes, and checks that the stored record is untouched. One more should press Ctrl+Z with a cell in edit and confirm that earlier changes remain.

@@ -5,6 +5,10 @@
  * the grid's edit and key events change cells and raise alterado_. Closing ends in done, which
  * finishes an open edit, saves if alterado_ is set and may keep the window open. An access level
  * above 1 makes the grid read-only.
+ *
+ * Every change of a cell is also a step in a QUndoStack, a child of the window. The buttons
+ * "Desfazer", "Refazer" and "Desfazer tudo" walk it, and so do Ctrl+Z and Ctrl+Y outside a cell
+ * edit. Back at the loaded values alterado_ is false again, and closing saves nothing.
  */
 #include "registry/ui/CadastroEmp.h"
 
@@ -14,8 +18,11 @@
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -57,6 +64,112 @@
 
 QString Q(const std::string& t) { return QString::fromStdString(t); }
 
+// Object names of the history's buttons: the keys and MostraHistorico find the buttons by them.
+constexpr char kBotaoDesfazer[] = "desfazer";
+constexpr char kBotaoRefazer[] = "refazer";
+constexpr char kBotaoDesfazerTudo[] = "desfazerTudo";
+
+// Writes a value into column 2 as text, with the spreadsheet's leading apostrophe.
+void EscreveCelula(GradePlanilha* grade, int linha, const std::string& valor) {
+    grade->SS().SetEntryRC(linha, 2, "'" + valor);
+}
+
+// One change of one cell: the value before it and the value after it. The text of the command is
+// the row's caption, which the tooltips of the buttons show.
+class PassoCelula : public QUndoCommand {
+public:
+    PassoCelula(Sessao& sessao, GradePlanilha* grade, int linha, const std::string& antes, const std::string& depois,
+                bool caixa)
+        : QUndoCommand(Q(LegendaLinhaEmpresa(linha))),
+          s_(sessao),
+          grade_(grade),
+          linha_(linha),
+          antes_(antes),
+          depois_(depois),
+          caixa_(caixa) {}
+
+    // The stack offers two neighbouring commands for merging when their ids are equal and not -1.
+    // With the row as the id, only case changes of the same row meet.
+    int id() const override { return caixa_ ? linha_ : -1; }
+
+    // Trying one case style after another is a single step, back to the text before the first. When
+    // the styles lead back to that text the step is obsolete, and the stack drops it.
+    bool mergeWith(const QUndoCommand* outro) override {
+        depois_ = static_cast<const PassoCelula*>(outro)->depois_;
+        setObsolete(antes_ == depois_);
+        return true;
+    }
+
+    void undo() override { Escreve(antes_); }
+
+    // The stack calls redo on the push too. By then the handler has written the cell, or the grid
+    // is about to store the text of the edit that ended, so the first call writes nothing.
+    void redo() override {
+        if (recemCriado_) {
+            recemCriado_ = false;
+            return;
+        }
+        Escreve(depois_);
+    }
+
+private:
+    void Escreve(const std::string& valor) {
+        EscreveCelula(grade_, linha_, valor);
+        // The name is passed on ahead of the save when it changes, so it has to follow here too.
+        if (linha_ == LINHA_NOME) DefineNomeEmpresa(s_, valor);
+        // The cursor goes to the cell, so that the person sees what has changed.
+        grade_->SetActiveCell(linha_, 2);
+        grade_->ShowActiveCell();
+    }
+
+    Sessao& s_;
+    GradePlanilha* grade_;
+    int linha_;
+    std::string antes_, depois_;
+    bool caixa_;
+    bool recemCriado_ = true;
+};
+
+QUndoStack* HistoricoDaJanela(const QWidget* janela) {
+    return janela->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the history's buttons up to date. It is called after each step and each walk instead of
+// being connected to the stack: the stack emits its signals once more while it is destroyed, when
+// the window around it is already half gone.
+void MostraHistorico(const QWidget* janela) {
+    const QUndoStack* historico = HistoricoDaJanela(janela);
+    const auto ajusta = [janela](const char* nome, bool pode, const QString& dica) {
+        auto* botao = janela->findChild<QPushButton*>(QLatin1String(nome));
+        botao->setEnabled(pode);
+        botao->setToolTip(dica);
+    };
+    const bool volta = historico->canUndo();
+    const bool avanca = historico->canRedo();
+    ajusta(kBotaoDesfazer, volta,
+           volta ? QStringLiteral("Desfazer: %1 (Ctrl+Z)").arg(historico->undoText())
+                 : QStringLiteral("Nada a desfazer"));
+    ajusta(kBotaoRefazer, avanca,
+           avanca ? QStringLiteral("Refazer: %1 (Ctrl+Y)").arg(historico->redoText())
+                  : QStringLiteral("Nada a refazer"));
+
+    // The steps below the index are the ones in effect; a row changed twice is named once.
+    QStringList linhas;
+    for (int i = 0; i < historico->index(); ++i) linhas << historico->text(i);
+    linhas.removeDuplicates();
+    ajusta(kBotaoDesfazerTudo, volta,
+           volta ? QStringLiteral("Desfazer todas as alterações:\n") + linhas.join(QLatin1Char('\n'))
+                 : QStringLiteral("Nada a desfazer"));
+}
+
+// Adds a change to the window's history. A change that leaves the value as it was is no step.
+void Registra(CadastroEmp* janela, Sessao& sessao, int linha, const std::string& antes, const std::string& depois,
+              bool caixa = false) {
+    if (antes == depois) return;
+    HistoricoDaJanela(janela)->push(new PassoCelula(sessao, janela->Grade(), linha, antes, depois, caixa));
+    MostraHistorico(janela);
+}
+
 }  // namespace
 
 void CadastroEmp::DefineAbridorEndereco(AbridorEndereco a) { AbridorInstalado() = std::move(a); }
@@ -69,6 +182,18 @@
     fechar_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     fechar_->setToolTip(QStringLiteral("Fechar"));
     auto* botoes = new QHBoxLayout;
+    // The history's buttons take no focus: it stays in the grid, also when a button is disabled by
+    // its own click.
+    const auto botaoHistorico = [this, botoes](const QString& texto, const char* nome) {
+        QPushButton* b = Botao(texto);
+        b->setObjectName(QLatin1String(nome));
+        b->setFocusPolicy(Qt::NoFocus);
+        botoes->addWidget(b);
+        return b;
+    };
+    QPushButton* desfazer = botaoHistorico(QStringLiteral("Desfazer"), kBotaoDesfazer);
+    QPushButton* refazer = botaoHistorico(QStringLiteral("Refazer"), kBotaoRefazer);
+    QPushButton* desfazerTudo = botaoHistorico(QStringLiteral("Desfazer tudo"), kBotaoDesfazerTudo);
     botoes->addStretch();
     botoes->addWidget(fechar_);
     Dispoe(new QVBoxLayout(this), botoes);
@@ -81,6 +206,28 @@
     connect(grade_, &GradePlanilha::DblClick, this, &CadastroEmp::AoDuploClique);
     connect(grade_, &GradePlanilha::KeyDownEvent, this, &CadastroEmp::AoTeclar);
     connect(grade_, &GradePlanilha::SelChange, this, &CadastroEmp::AoMudarSelecao);
+
+    auto* historico = new QUndoStack(this);
+    const auto ligaHistorico = [this, historico](QPushButton* botao, void (*anda)(QUndoStack*)) {
+        connect(botao, &QPushButton::clicked, this, [this, historico, anda] {
+            // An open edit ends first and becomes the newest step. A refused text stays in edit,
+            // and the history does not move.
+            if (!grade_->EncerraParaFerramenta()) return;
+            anda(historico);
+            // The stack is clean only at the values Carrega put in the grid.
+            alterado_ = !historico->isClean();
+            // The case key starts again at style 1, and the Ctrl of Ctrl+Z must not make
+            // AoIniciarEdicao refuse the next edit.
+            tipoCaixa_ = 0;
+            ultimoShift_ = 0;
+            MostraHistorico(this);
+            grade_->SetFocus();
+        });
+    };
+    ligaHistorico(desfazer, [](QUndoStack* h) { h->undo(); });
+    ligaHistorico(refazer, [](QUndoStack* h) { h->redo(); });
+    ligaHistorico(desfazerTudo, [](QUndoStack* h) { h->setIndex(0); });
+    MostraHistorico(this);
 
     Carrega();
     FiltraTeclas();
@@ -142,7 +289,7 @@
 // The leading apostrophe is the spreadsheet mark for text; it is there so that digits such as 0012
 // are kept as typed instead of being taken for a number.
 void CadastroEmp::DefineValor(int linha, const std::string& valor) {
-    grade_->SS().SetEntryRC(linha, 2, "'" + valor);
+    EscreveCelula(grade_, linha, valor);
 }
 
 // Indexes follow the grid rows, from 1; slot 0 keeps its default. The title row is copied too,
@@ -210,12 +357,14 @@
     grade_->GetActiveCell(linha, coluna);
     emEdicao_ = false;
     std::string t = texto.toStdString();
-    if (!TrataFimEdicaoEmpresa(s_, linha, t, Valor(linha))) {
+    const std::string antes = Valor(linha);
+    if (!TrataFimEdicaoEmpresa(s_, linha, t, antes)) {
         cancela = true;  // the cell keeps its value
         grade_->RecusaEdicao();
         return;
     }
     texto = Q("'" + t);
+    Registra(this, s_, linha, antes, t);
     alterado_ = true;
 }
 
@@ -227,6 +376,7 @@
     std::string escolha = SeletorInstalado() ? SeletorInstalado()(s_, atual, this) : MostraSelectUF(s_, atual, this);
     if (escolha.empty()) return;
     DefineValor(LINHA_UF, escolha);
+    Registra(this, s_, LINHA_UF, atual, escolha);
     alterado_ = true;
 }
 
@@ -253,7 +403,10 @@
     } else if (linha == LINHA_PARTICIPANTE || linha == LINHA_AUXILIAR) {
         // The value flips in place without an edit, so AoTerminarEdicao does not run and alterado_
         // has to be set here.
-        DefineValor(linha, AlternaSimNao(Valor(linha)));
+        const std::string antes = Valor(linha);
+        const std::string depois = AlternaSimNao(antes);
+        DefineValor(linha, depois);
+        Registra(this, s_, linha, antes, depois);
         alterado_ = true;
     } else if (coluna == 2) {
         grade_->StartEdit(false, s_.Opcionais[5], true);
@@ -275,6 +428,8 @@
                 std::string novo = ConverteCaixa(valor, tipoCaixa_);
                 if (novo != valor) {
                     DefineValor(linha, novo);
+                    // Marked as a case change, so that the styles tried in a row are one step.
+                    Registra(this, s_, linha, valor, novo, true);
                     // The new name is passed on at once, ahead of the save. That is why done calls
                     // RestauraNomeEmpresa when the edits are given up after a failed save.
                     if (linha == LINHA_NOME) DefineNomeEmpresa(s_, novo);
@@ -311,6 +466,22 @@
         if (k->key() == Qt::Key_Escape && m == Qt::NoModifier && !editando) {
             close();
             return true;
+        }
+        // Ctrl+Z undoes, Ctrl+Y or Ctrl+Shift+Z redoes, by way of the buttons: a disabled button
+        // makes its key do nothing. During an edit these keys are left to the cell's editor, where
+        // they concern the text being typed.
+        if (!editando) {
+            const char* botao = nullptr;
+            if (k->key() == Qt::Key_Z && m == Qt::ControlModifier) {
+                botao = kBotaoDesfazer;
+            } else if ((k->key() == Qt::Key_Y && m == Qt::ControlModifier) ||
+                       (k->key() == Qt::Key_Z && m == (Qt::ControlModifier | Qt::ShiftModifier))) {
+                botao = kBotaoRefazer;
+            }
+            if (botao) {
+                findChild<QPushButton*>(QLatin1String(botao))->click();
+                return true;
+            }
         }
         // Alt+F is "Fechar", with a cell in edit too: the edit ends as the close ends it.
         if (k->key() == Qt::Key_F && m == Qt::AltModifier) {
